A custom page size can only be typed in millimetres today. Label stock sold by the inch, such as 4 by 6, has to be converted by hand to "101.6x152.4", and "4x6in" is refused outright. Page sizes should accept a unit of mm, cm or in, in either case, written straight after the height to cover both sides, or after each side as in "4inx6in". A unit on the width alone should be refused, because it leaves the height unclear. Sizes without a unit must keep meaning millimetres, and the existing size limits should apply to the converted lengths.

parsePage knows two names, "a4" and "letter", and otherwise splits the lowered text at its first x and hands each half to numberOf<double>. Both numbers are then taken as millimetres. There is no way to state another unit, although millimetresPerInch is already defined and the letter constant is built from it. Somebody with inch-based stock has to do that multiplication before typing the size.

With "4x6in", the present lines get a width of 4 but no height, because numberOf wants the whole of "6in" to be a number and the parse stops at the i. The result is nothing. Dropping the unit does not help either: "4x6" parses as 4 by 6 millimetres, and both sides fall below the lower limit of 10 in within. With the new lines, "4x6in" gives 4 × 25.4 = 101.6 by 6 × 25.4 = 152.4. "10x15cm" likewise becomes 100 by 150, where today "15cm" is no number.

I want the unit taken off the text before the number is parsed, and numberOf left as strict as it is. Teaching numberOf about suffixes would be wrong, because it is a template for plain numbers and refuses trailing text on purpose, as its comment about "12a" says. A small table of suffixes with their length in millimetres, and a helper that removes a matching suffix from a string_view, keeps the knowledge of units in one place. The inch entry can reuse millimetresPerInch. Adding more page names would only help with the sizes I happened to list, whereas a unit covers any stock.

The unit rules need some care. "4x6in" is the natural way to write the size, so a unit after the height has to cover the width too. "4inx6in" is also reasonable, so a width with its own unit uses that one, and mixed units such as "10cmx6in" follow from the same rule. The awkward form is a unit on the width alone. If "4inx100" fell back to millimetres for the height, it would quietly give 101.6 by 100, which may not be what was meant, so I refuse that form.

The conversion has to happen before within looks at the sides, since its bounds of 10 and 5080 are in millimetres. Then "4x6in" passes although 4 and 6 are themselves below 10, and "300x300in" fails because 300 inches is 7620 millimetres. The upper limit deserves attention, as 200 inches is 5080 millimetres and 25.4 has no exact binary form. In IEEE double arithmetic the product rounds to exactly 5080, so "200x200in" is accepted, as it should be.

Existing input keeps its meaning. A text that parses today has halves that are complete numbers within the bounds, and such a number cannot end in mm, cm or in, so nothing is taken off and the scale is 1. "100X150" still gives 100 by 150. The text is already lowered, so "4X6IN" works without extra handling, and none of the suffixes contains an x that could upset the split. Spaces stay refused: "4x6 in" leaves "6 " for numberOf, which does not take it. A bare unit such as "4xin" leaves an empty height, which is refused as well.

The batch command passes its option value to parsePage and can later give a page to gridLayout. Because the result is still a PageSize in millimetres, that caller needs no change to benefit. Its help or error text probably describes the size as millimetres only, and that still has to be checked. The comment on parsePage in assist/labels.h also speaks only of millimetres and should be brought up to date separately.

A test should pin down "4x6in" and "4inx6in" as 101.6 by 152.4, and "8.5x11in" as the same size as "letter", comparing with a small tolerance. It should also cover "10x15cm", "100x150mm" and the plain "100x150", then the limit at "200x200in" and the refusal of "201x201in". The last cases are the refusals of "4inx100" and of "4xin". Together they fix the shared unit, the separate units, the order of conversion and range check, and the unchanged default.

@@ -1,7 +1,8 @@
 /*
  * Turns label sheet descriptions typed as text into a SheetLayout, which gives the box of each
  * label placed on a page, in millimetres. Grids and page sizes are parsed from forms such as
- * "3x10" and "210x297", or from the names A4 and letter. A layout comes either from gridLayout,
+ * "3x10" and "210x297", or from the names A4 and letter. A page size may also state its unit, as
+ * in "4x6in", and is then converted to millimetres. A layout comes either from gridLayout,
  * which divides a page evenly from margins and gaps, or from a small table of named templates.
  * Templates on letter paper are stored in inches and scaled to millimetres when looked up.
  */
@@ -35,6 +36,30 @@
 }
 
 constexpr double millimetresPerInch = 25.4;
+
+struct Unit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+// The units a page size may state. No suffix holds an x, which separates the sides.
+constexpr std::array<Unit, 3> units = {{
+    {"mm", 1},
+    {"cm", 10},
+    {"in", millimetresPerInch},
+}};
+
+// Takes a unit off the end of lowered text and gives its length in millimetres. Text that ends in
+// no unit is left as it is and gives nothing.
+std::optional<double> takeUnit(std::string_view& text) noexcept {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        return unit.millimetres;
+    }
+    return std::nullopt;
+}
+
 constexpr PageSize a4{210, 297};
 // Letter paper is kept in millimetres like A4: 215.9 by 279.4.
 constexpr PageSize letter{8.5 * millimetresPerInch, 11 * millimetresPerInch};
@@ -94,12 +119,23 @@
     const std::string lower = lowerCase(text);
     if (lower == "a4") return a4;
     if (lower == "letter") return letter;
-    // After lowering, "100X150" parses as 100 by 150. Both sides must lie between 10 and 5080
-    // inclusive.
+    // After lowering, "100X150" parses as 100 by 150 millimetres. A unit after the height holds
+    // for both sides, so "4x6in" is 101.6 by 152.4, unless the width has its own: "4inx6in".
     const auto x = lower.find('x');
     if (x == std::string::npos) return std::nullopt;
-    const auto width = numberOf<double>(std::string_view(lower).substr(0, x));
-    const auto height = numberOf<double>(std::string_view(lower).substr(x + 1));
+    auto widthText = std::string_view(lower).substr(0, x);
+    auto heightText = std::string_view(lower).substr(x + 1);
+    const auto widthUnit = takeUnit(widthText);
+    const auto heightUnit = takeUnit(heightText);
+    // A unit on the width alone leaves the height's in doubt, so "4inx100" is refused.
+    if (widthUnit && !heightUnit) return std::nullopt;
+    const double heightScale = heightUnit.value_or(1);
+    const double widthScale = widthUnit.value_or(heightScale);
+    auto width = numberOf<double>(widthText);
+    auto height = numberOf<double>(heightText);
+    if (width) *width *= widthScale;
+    if (height) *height *= heightScale;
+    // Both sides must lie between 10 and 5080 millimetres inclusive, whatever unit was typed.
     const auto within = [](const std::optional<double>& side) {
         return side && *side >= 10 && *side <= 5080;
     };
